The HorizonJobs tests only partly cover what HorizonRunner promises. The one job that a test fully controls is used only to check the runner's destructor. No test calls Cancel on a job known to be running, starts a newer job over one known to be running, or runs several finished jobs through one runner. Nothing checks which thread a delivery comes on. Please cover these promises with work whose length the tests decide, so that the outcome does not depend on machine speed. The window relies on exactly these guarantees. Keep every existing check.

HorizonRunner makes a small set of promises about threads. It runs one job at a time, a newer job cancels the running one, Cancel waits for the job to end, a cancelled job delivers nothing, and a finished job calls the delivery callback once, on the runner's thread. The window turns that callback into a queued call, so a broken promise would show up as a stale or missing result that is hard to trace back. The tests are the right place to state these promises exactly.

At present the only job that a test fully controls is the lambda inside EndingTheRunnerCancelsItsJob. It sets a started flag, spins until the stop flag is set, and returns a result with stopped true. That is a good technique, because the test knows for certain that the job is running when it acts. However, the lambda is local to one test, so it only shows that the destructor cancels a job.

The newer-job case takes the other route. Its comment says that it relies on thousands of unseen rows and as many steps taking far longer than starting the next job. That is a worthwhile check of the real computation, but it says nothing certain about the moment of cancellation. The first job's thread may not even have reached the computation when the second job arrives, and the test would still pass.

I therefore want the controlled job as a shared helper, which I call SteeredWork. It is given one revision to hold. The job with that revision ends only when the stop flag is set, and any other job ends at once. The result carries the job's revision in starts, so a test can tell whose result was delivered, and it copies the stop flag into stopped. A stop flag left set from an earlier cancellation would therefore mark the next job as stopped too.

The helper also counts the jobs that have begun and the jobs that have ended. When a job begins, the number of jobs begun before it must equal the number ended. If it does not, two jobs overlap, and the helper records that. This checks the promise of one job at a time without any timing in the test.

Two runs with values show how this works. With revision 1 held, job 1 begins while both counts are 0, so there is no overlap. When job 2 is started, job 1 is told to stop and the ended count becomes 1. Job 2 then finds 1 job begun and 1 ended, and its result has starts 2 and stopped false. If Start did not wait, job 2 could find 1 begun and 0 ended, and the overlap would be recorded.

I considered making the real computation larger, or putting sleeps into the tests, and I reject both. A larger table only makes the race less likely while slowing the suite down, which hurts most under ThreadSanitizer. A sleep would guess at the scheduler. HorizonRunner already accepts a compute function for tests, so using it needs no change to the program.

The newer-job promise gets its own case beside the existing one, which stays as it is. The existing case still exercises the real computation with a real network, and the new case fixes the order of events. The new case waits until job 1 has begun, starts job 2, and then expects no overlap and a single delivery with revision 2.

Cancel gets a case of its own too. Once job 1 has begun, the test calls Cancel and expects that Running is false, that exactly one job has ended and that nothing has been delivered. The ended count matters here, because it shows that Cancel waited for the work rather than merely setting the flag. The same runner then starts job 2, which must deliver normally, so a runner stays usable after a cancellation.

The opposite promise is that a finished job delivers once. Three jobs run one after another through a single runner, and the test waits for each delivery before it starts the next job. After the runner has ended, there must be exactly three deliveries, with revisions 1, 2 and 3 in that order and matching starts. Counting after the runner's end matters, since a late second delivery would otherwise go unnoticed. The case also waits for Running to become false with no call to Cancel.

For the thread of the delivery, Deliveries already takes a lock whenever a result arrives, so I record the calling thread's id under the same lock. The first test, which uses the real computation, then expects that id to differ from the test's own thread. I do not compare the ids of different jobs with each other, because the system may reuse an id once a thread has ended.

EndingTheRunnerCancelsItsJob can drop its private lambda and use the shared helper. Its job now has revision 1 instead of the default 0, which changes nothing that the test is about. It still expects Running to be true while the job is held and nothing to be delivered. It also gains one check, that the job has ended by the time the destructor returns.

There are limits that I accept. A held job spins until it is told to stop, so a runner that never sets the flag would hang the test rather than fail it, just as the present lambda would. The wait for a job to begin is a plain yield loop, as it is now. I also do not test a job that ignores the stop flag, because the runner requires its work to end soon after the flag is set.

In each test, the helper and the deliveries must outlive the runner, because the runner's thread uses both. Declaring them before the runner ensures that, since the runner is then destroyed first and its destructor waits for the thread. The counters are atomics, which also keeps the helper free of data races of its own under ThreadSanitizer. Since the file now relies more on atomics and threads, it should include those two headers itself.

@@ -3,10 +3,12 @@
 // HorizonJobs also runs under ThreadSanitizer (scripts/test.sh).
 #include "workbench/horizon_job.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "workbench_fixture.h"
@@ -21,6 +23,7 @@
     HorizonRunner::Deliver Sink() {
         return [this](uint64_t revision, HorizonResult result) {
             std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
             got.emplace_back(revision, std::move(result));
             changed.notify_all();
         };
@@ -30,6 +33,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10min, [&] { return got.size() >= count; });
     }
+    // The thread each delivery came on, in the same order.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::vector<std::pair<uint64_t, HorizonResult>> Taken() {
         std::lock_guard lock(mutex);
         return got;
@@ -39,7 +47,45 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uint64_t, HorizonResult>> got;
+    std::vector<std::thread::id> threads;
 };
+
+// Work that a test steers in place of ComputeHorizon: the job with the held revision ends only
+// when it is told to stop, any other at once; the result has the job's revision as its starts.
+class SteeredWork {
+public:
+    explicit SteeredWork(uint64_t heldRevision) : held(heldRevision) {}
+    HorizonRunner::Compute Compute() {
+        return [this](HorizonJob& job, const std::atomic<bool>* stop) {
+            // Every job begun before this one must have ended.
+            if (begun.fetch_add(1) != ended.load()) overlapped.store(true);
+            while (job.revision == held && !stop->load()) std::this_thread::yield();
+            HorizonResult r;
+            r.starts = static_cast<int64_t>(job.revision);
+            r.stopped = stop->load();
+            ended.fetch_add(1);
+            return r;
+        };
+    }
+    // Returns once the first job runs.
+    void AwaitBegun() const {
+        while (begun.load() == 0) std::this_thread::yield();
+    }
+    size_t Ended() const { return ended.load(); }
+    bool Overlapped() const { return overlapped.load(); }
+
+private:
+    const uint64_t held;
+    std::atomic<size_t> begun{0}, ended{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// A job for SteeredWork, which reads nothing but the revision.
+HorizonJob PlainJob(uint64_t revision) {
+    HorizonJob job;
+    job.revision = revision;
+    return job;
+}
 
 class HorizonJobs : public WorkbenchTest {
 protected:
@@ -84,6 +130,7 @@
     const auto got = deliveries.Taken();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 7u);
+    EXPECT_NE(deliveries.Threads().at(0), std::this_thread::get_id());
     const HorizonResult expected = wb.HorizonErrors(0);
     ASSERT_GT(expected.starts, 0);
     ExpectSameResult(got[0].second, expected);
@@ -100,6 +147,43 @@
     EXPECT_EQ(copy->shape, state.network.shape);
 }
 
+TEST_F(HorizonJobs, EachFinishedJobDeliversOnceInOrder) {
+    SteeredWork work(0); // holds none of the jobs below
+    Deliveries deliveries;
+    {
+        HorizonRunner runner(deliveries.Sink(), work.Compute());
+        for (uint64_t revision = 1; revision <= 3; ++revision) {
+            runner.Start(PlainJob(revision));
+            ASSERT_TRUE(deliveries.WaitFor(revision));
+        }
+        while (runner.Running()) std::this_thread::yield(); // it ends without a Cancel
+    }
+    const auto got = deliveries.Taken();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, i + 1);
+        EXPECT_EQ(got[i].second.starts, static_cast<int64_t>(i + 1));
+    }
+}
+
+TEST_F(HorizonJobs, ANewerJobBeginsOnlyWhenTheRunningOneHasStopped) {
+    // The first job surely runs when the second comes, whatever the machine's speed.
+    SteeredWork work(1);
+    Deliveries deliveries;
+    HorizonRunner runner(deliveries.Sink(), work.Compute());
+    runner.Start(PlainJob(1));
+    work.AwaitBegun();
+    runner.Start(PlainJob(2));
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    runner.Cancel();
+    EXPECT_FALSE(work.Overlapped());
+    const auto got = deliveries.Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 2u);
+    EXPECT_EQ(got[0].second.starts, 2);
+    EXPECT_FALSE(got[0].second.stopped);
+}
+
 TEST_F(HorizonJobs, ANewerJobCancelsTheRunningOneWhichDeliversNothing) {
     // 4,000 unseen rows and as many steps: millions of forward passes, far longer than it
     // takes to start the next job.
@@ -119,21 +203,37 @@
 
 TEST_F(HorizonJobs, EndingTheRunnerCancelsItsJob) {
     // A job that ends only when it is told to: the runner's end must tell it.
-    std::atomic<bool> started{false};
+    SteeredWork work(1);
     Deliveries deliveries;
     {
-        HorizonRunner runner(deliveries.Sink(), [&](HorizonJob&, const std::atomic<bool>* stop) {
-            started.store(true);
-            while (!stop->load()) std::this_thread::yield();
-            HorizonResult r;
-            r.stopped = true;
-            return r;
-        });
-        runner.Start(HorizonJob{});
-        while (!started.load()) std::this_thread::yield();
+        HorizonRunner runner(deliveries.Sink(), work.Compute());
+        runner.Start(PlainJob(1));
+        work.AwaitBegun();
         EXPECT_TRUE(runner.Running());
     }
+    EXPECT_EQ(work.Ended(), 1u); // and wait for it
     EXPECT_TRUE(deliveries.Taken().empty());
+}
+
+TEST_F(HorizonJobs, CancelWaitsForTheJobAndLeavesTheRunnerUsable) {
+    SteeredWork work(1);
+    Deliveries deliveries;
+    HorizonRunner runner(deliveries.Sink(), work.Compute());
+    runner.Start(PlainJob(1));
+    work.AwaitBegun();
+    EXPECT_TRUE(runner.Running());
+    runner.Cancel();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(work.Ended(), 1u);
+    EXPECT_TRUE(deliveries.Taken().empty());
+    // The next job does not see the stop request of the cancelled one.
+    runner.Start(PlainJob(2));
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    runner.Cancel();
+    const auto got = deliveries.Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 2u);
+    EXPECT_FALSE(got[0].second.stopped);
 }
 
 TEST_F(HorizonJobs, AStopRequestEndsTheComputationWithinAStep) {
